The lengths of a latency measurement are fixed. It learns the resting picture for six captures, waits 240 captures for an effect, and counts a cursor move only above 0.03 of the height. That is too short for a slowly animated picture and too coarse for closely spaced menu rows. If the game never reads the controller, the measurement never answers and blocks later ones. Let the user set these three limits per command with `learn=N`, `timeout=N` and, for `latency`, `move=F`, refusing unusable values. The timeout should also end the wait for the first read. Defaults stay as they are.

A measurement runs through stages, and each stage is counted in captures. Learning starts with a countdown of 6, and the wait after the press starts with a countdown of 240. The cursor has to move by more than `least_move`, which is 0.03 of the height. Nothing in `handle_command` lets the user change any of these. It reads three words, for the buttons, the hold and the threshold, and never looks at a fourth.

The learning length matters most for `latency_image`. Six captures give five differences, and the largest of them becomes `m_.noise`. If something on the screen moves only every twenty captures, those five differences can all miss it. The noise is then too low, and the animation can later pass for the effect of the button. A longer learning stage is the direct remedy, and only the user knows how long the animation takes.

The cursor limit has a similar problem. At 240 rows, a move of 7 rows is about 0.029 and does not count. A menu whose rows lie that close together therefore ends in the "did not move" error although the cursor did move. The THRESHOLD word looks like the way to change this, but `cursor_capture` compares with the constant, so the word has no effect in that mode.

The third gap is a wait without any limit. `begin_pressing` enters state 2 with `press_started` false, and only a controller read sets it. Until then `cursor_capture` skips the comparison, remembers the row and returns because the state is not 1, so no countdown drops. If the game never reads the first port, no answer comes and `m_.state` stays at 2. A later start is then refused, because that check only asks whether the state is 0.

I want words of the form NAME=VALUE rather than a fourth, fifth and sixth position. With positions, someone who only wants a longer timeout would have to spell out the hold and the threshold first. A word containing '=' is not a sensible button, hold or threshold, so it can be recognised wherever it stands. `split_words` puts such words aside and fills the three positions with the others. Surplus words without '=' are still passed over, as they are today.

The class declaration cannot change here, so I look for room in what `Measurement` already has. The two countdowns are members with the defaults 6 and 240, and `value_or` on those members keeps the defaults in one place. `m_.threshold` means nothing in cursor mode today, so it can carry the limit of whichever mode runs: a fraction of the height for the cursor and luma for the picture. THRESHOLD remains without effect for `latency`, because a command such as `latency A 3 12` has to keep working, and 12 as a fraction of the height could never be exceeded.

The wait for the first read needs a count of its own, because the countdown after the press should start full. `baseline_countdown` is free once learning ends, and `timeout_countdown` is still untouched at that moment. `begin_pressing` can therefore copy the timeout into the baseline countdown. In both modes the decrement of the learning countdown comes before the call, so the copy is not disturbed.

I place the check for that wait in `on_present_capture`, after the validity check and before the choice between the two modes. One check there serves both modes, whereas a check in each capture function would have to be kept in step. It applies only while the state is 2 and `press_started` is false, so a press that has been read is left to the existing comparison. The answer can name the number of captures, because `timeout_countdown` still holds the configured value.

Take `latency A` with a game that never reads the pad. Under the present lines the sixth capture starts the pressing stage if a cursor has been seen, and every later capture only refreshes the baseline, without end. Under the new lines the following 239 captures do the same, and the 240th answers "err latency no controller read within 240 captures". With `timeout=60` the same answer comes at the 60th capture after learning and names 60.

Now take a cursor at 0.500 that moves 7 of 240 rows, to about 0.529. At present 0.029 is not above 0.03, so the capture counts as unmoved and the run ends in the error. With `latency A move=0.02` the limit is about 0.02, so the first capture with the new row ends the run as a success. Without the option the limit is still exactly 0.03, as a double.

The values need bounds. `learn` starts at 2, because a single capture gives no difference and so no noise. `timeout` starts at 1, and both stop at 36000, which also makes the cast to int safe. `move` has to be at least 0 and below 0.5: the cursor search covers rows 30 to 80 % of the height, so a move of 0.5 or more could never be exceeded. The comparison is written so that a NaN fails it. I read the counts with `whole_count` rather than `leading_count`, so `timeout=60x` is refused instead of being shortened. That is stricter than HOLD, but nobody depends on these words yet.

A refused option gets its own answer, which names the word and the accepted options with their ranges. `move` is refused for `latency_image`, where it would have no effect, and the answer leaves it out there. The options are checked before the lock is taken and before any capture setting is touched, so a refusal leaves a running measurement alone. I keep the existing usage text unchanged, because console scripts may compare it. The cost is that this text does not mention the options.

The stage that looks for a cursor keeps its own allowance. Its countdown runs below zero and gives up when it reads -120, which is 121 captures after the learning length. That makes 127 captures by default and 181 with `learn=60`. I leave the condition alone, but the comment has to say that its numbers are those of the default. The same holds for the comments about 240 captures and about six learning captures.

Tests should pin down the new edges. With `timeout=3`, the third capture after learning without a read should answer, restore the capture settings and let a new measurement start. A read before that should leave the full three captures for the wait after the press. With `learn=2`, the second capture should start the press. A move of 7 rows should succeed with `move=0.02` and still fail without it. `learn=1`, `timeout=0`, `move=0.5`, an unknown name, and `move` with `latency_image` should each be refused without changing the capture settings.

@@ -4,8 +4,10 @@
  * then learn the resting picture and move to state 2; controller reads press the buttons, stamp
  * the first pressed read and move to state 3. From that first read on, captures are compared with
  * the resting picture until one differs or the countdown runs out, and finish() restores the
- * settings and answers. The mutex guards the whole measurement, while the queue pointer is atomic
- * and is read without it in places.
+ * settings and answers. The wait for that first read is counted in captures too, so a game that
+ * never reads the controller ends the measurement with an error. NAME=VALUE words of the command
+ * set the length of the stages and the least cursor move. The mutex guards the whole measurement,
+ * while the queue pointer is atomic and is read without it in places.
  */
 #include "diag/latency.h"
 
@@ -22,6 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zanth::latency {
 
@@ -29,8 +34,82 @@
 
 constexpr std::uint32_t capture_width = 320;
 constexpr std::uint32_t capture_height = 240;
-// With 240 rows, 7 rows of movement are 0.029 and do not count, while 8 rows are 0.033 and do.
-constexpr double least_move = 0.03; // of the height
+// Without a "move" option: with 240 rows, 7 rows of movement are 0.029 and do not count, while 8
+// rows are 0.033 and do.
+constexpr double default_move = 0.03; // of the height
+
+// One learning capture would give no difference, and so no noise.
+constexpr int least_learn = 2;
+constexpr int least_timeout = 1;
+constexpr int most_captures = 36000; // ten minutes at 60 captures a second
+
+// The words of a command line after the command itself. A position that was not given is empty.
+struct CommandWords {
+    std::string buttons;
+    std::string hold;
+    std::string threshold;
+    std::vector<std::string> options; // NAME=VALUE, in the order given
+};
+
+// What the options set. A member without a value leaves the default in place.
+struct Options {
+    std::optional<int> learn;   // captures of the resting picture
+    std::optional<int> timeout; // captures without a read, and then without an effect
+    std::optional<double> move; // of the height, for the cursor
+};
+
+// A word with a '=' is an option wherever it stands. The others fill the positions in turn, and
+// those after the third are passed over.
+CommandWords split_words(std::istream& args) {
+    CommandWords words;
+    std::string* const positions[] = {&words.buttons, &words.hold, &words.threshold};
+    std::size_t filled = 0;
+    std::string text;
+    while (args >> text) {
+        if (text.find('=') != std::string::npos) {
+            words.options.push_back(text);
+        } else if (filled < std::size(positions)) {
+            *positions[filled++] = text;
+        }
+    }
+    return words;
+}
+
+// Unlike HOLD, the whole value has to be a number: "60x" is refused.
+std::optional<int> read_captures(std::string_view value, int least) {
+    const std::optional<std::int64_t> count = whole_count(value);
+    if (!count || *count < least || *count > most_captures) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// The cursor is searched in rows 30 to 80 %, so a move of 0.5 or more could never be exceeded. The
+// negated test refuses a NaN as well.
+std::optional<double> read_move(std::string_view value) {
+    const std::optional<float> fraction = ctl::parse_float(value);
+    if (!fraction || !(*fraction >= 0.0f && *fraction < 0.5f)) return std::nullopt;
+    return static_cast<double>(*fraction);
+}
+
+// False when the name is unknown in this mode or the value is out of its range. Of an option given
+// twice, the later one counts.
+bool read_option(std::string_view option, bool cursor_mode, Options& options) {
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "learn") {
+        options.learn = read_captures(value, least_learn);
+        return options.learn.has_value();
+    }
+    if (name == "timeout") {
+        options.timeout = read_captures(value, least_timeout);
+        return options.timeout.has_value();
+    }
+    if (name == "move" && cursor_mode) {
+        options.move = read_move(value);
+        return options.move.has_value();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,18 +122,24 @@
 bool Latency::handle_command(const std::string& word, std::istream& args) {
     if (word != "latency" && word != "latency_image") return false;
     Lumara::PresentQueue* queue = queue_.load();
-    std::string button_text;
-    std::string hold_text;
-    std::string threshold_text;
-    args >> button_text >> hold_text >> threshold_text;
-    // Each number is read as the console reads numbers, up to the first other character ("3x" is 3).
-    const std::optional<std::int64_t> hold = hold_text.empty() ? 3 : leading_count(hold_text);
-    const std::optional<float> threshold = threshold_text.empty() ? 12.0f : ctl::parse_float(threshold_text);
+    const CommandWords words = split_words(args);
+    // The hold is read as the console reads numbers, up to the first other character ("3x" is 3).
+    const std::optional<std::int64_t> hold = words.hold.empty() ? 3 : leading_count(words.hold);
+    const std::optional<float> threshold = words.threshold.empty() ? 12.0f : ctl::parse_float(words.threshold);
     // The range check comes before the cast to int below, so a huge hold is refused instead of
     // being cut to some other number.
-    const bool good = !button_text.empty() && hold && *hold >= INT32_MIN && *hold <= INT32_MAX && threshold;
+    const bool good = !words.buttons.empty() && hold && *hold >= INT32_MIN && *hold <= INT32_MAX && threshold;
     if (queue == nullptr || !good) {
         sources_.reply("err latency usage: latency BUTTONS [HOLD [THRESHOLD]] (after the renderer is up)");
+        return true;
+    }
+    const bool cursor_mode = word == "latency";
+    Options options;
+    for (const std::string& option : words.options) {
+        if (read_option(option, cursor_mode, options)) continue;
+        sources_.reply(ctl::format("err latency bad option %s (learn=%d..%d, timeout=%d..%d%s)", option.c_str(),
+                                   least_learn, most_captures, least_timeout, most_captures,
+                                   cursor_mode ? ", move=0 to below 0.5" : ""));
         return true;
     }
     std::lock_guard lock(lock_);
@@ -68,10 +153,14 @@
     // Starts from the defaults, which also refills both countdowns and clears the baselines and
     // noise of the last run.
     m_ = Measurement{};
-    m_.cursor_mode = word == "latency";
-    m_.buttons = static_cast<std::uint16_t>(parse_buttons(button_text, stick_x, stick_y));
+    m_.cursor_mode = cursor_mode;
+    m_.buttons = static_cast<std::uint16_t>(parse_buttons(words.buttons, stick_x, stick_y));
     m_.hold = std::max(1, static_cast<int>(*hold));
-    m_.threshold = *threshold;
+    // One member holds the limit of either mode: a fraction of the height for the cursor, luma for
+    // the picture. THRESHOLD is luma, so it has no effect on the cursor.
+    m_.threshold = cursor_mode ? options.move.value_or(default_move) : static_cast<double>(*threshold);
+    m_.baseline_countdown = options.learn.value_or(m_.baseline_countdown);
+    m_.timeout_countdown = options.timeout.value_or(m_.timeout_countdown);
     // The settings must be read before the stores below replace them. From here on there is no
     // answer yet: finish() sends it when the measurement ends.
     m_.saved_interval = queue->captureInterval.load();
@@ -111,6 +200,12 @@
         finish(ctl::format("err latency bad capture %ux%u (row stride %u)", image.width, image.height, image.stride));
         return true;
     }
+    // Counts the captures since the learning ended for as long as the game has not read the buttons.
+    // The timeout itself only starts to drop after the press, so here it is still the full number.
+    if (m_.state == 2 && !m_.press_started && m_.baseline_countdown-- <= 1) {
+        finish(ctl::format("err latency no controller read within %d captures", m_.timeout_countdown));
+        return true;
+    }
     if (m_.cursor_mode) {
         cursor_capture(image, composited);
     } else {
@@ -123,6 +218,9 @@
 // refreshing the baseline instead of being compared.
 void Latency::begin_pressing() {
     m_.state = 2;
+    // The learning is over, so its countdown is free to limit the wait for the first read. The wait
+    // after the press keeps a full countdown of its own.
+    m_.baseline_countdown = m_.timeout_countdown;
     m_.press_count = 0;
     m_.press_started = false;
 }
@@ -138,9 +236,9 @@
     if (m_.state != 1 && m_.press_started) {
         // A cursor that is not found (-1) counts as not moved, so a blinking or hidden bar cannot
         // end the run as a success.
-        const bool moved = row >= 0.0 && std::fabs(row - m_.cursor_baseline) > least_move;
-        // The countdown starts at 240 and drops once per unmoved capture: 239 of them return here
-        // and the 240th falls through to the error.
+        const bool moved = row >= 0.0 && std::fabs(row - m_.cursor_baseline) > m_.threshold;
+        // The countdown starts at the timeout and drops once per unmoved capture: with the default
+        // of 240, 239 of them return here and the 240th falls through to the error.
         if (!moved && m_.timeout_countdown-- > 1) return;
         const double ms = ms_since_press();
         if (moved) {
@@ -158,9 +256,10 @@
     // Keeps the last row that was seen, so a capture without the cursor does not erase it.
     if (row >= 0.0) m_.cursor_baseline = row;
     if (m_.state != 1) return;
-    // The first capture reads 6 and the sixth reads 1, which starts the press if a cursor has been
-    // seen by then. Otherwise the count runs on below zero, and the 127th capture, reading -120,
-    // gives up.
+    // With the default learning length the first capture reads 6 and the sixth reads 1, which starts
+    // the press if a cursor has been seen by then. Otherwise the count runs on below zero, and the
+    // capture that reads -120 gives up. It comes 121 captures after the learning length, so it is
+    // the 127th by default.
     const int countdown = m_.baseline_countdown--;
     if (countdown <= 1 && m_.cursor_baseline >= 0.0) {
         begin_pressing();
@@ -172,8 +271,9 @@
 void Latency::image_capture(const Image& image, std::uint64_t composited) {
     std::vector<double> grid = luma_grid(image);
     if (m_.state == 1) {
-        // The first capture has nothing to compare with, so six learning captures give five
-        // differences, and the largest becomes the noise.
+        // The first capture has nothing to compare with, so the default six learning captures give
+        // five differences, and the largest becomes the noise. A longer learning stage also catches
+        // an animation that changes the picture less often.
         if (!m_.baseline_grid.empty()) m_.noise = std::max(m_.noise, max_difference(grid, m_.baseline_grid));
         m_.baseline_grid = std::move(grid);
         if (m_.baseline_countdown-- < 2) begin_pressing();
